The lookups of read state and folder ids by provider id, and the calls that add or remove a folder membership by provider id, put the caller's whole list into one SQL statement. Sync passes lists that grow with the mailbox, so a long enough list exceeds SQLite's limit on host parameters and the call fails. These four operations should work for a list of any length and give the same results as today, also when an id is repeated. Adding or removing memberships must still take effect completely or not at all. For the lookups, it is enough that each message's entry is consistent in itself.

Four operations here take a vector of provider ids and turn it into one IN list: ReadStateByProviderIDs, FolderIDsByProviderIDs, AddFolderMembershipByProviderIDs and RemoveFolderMembershipByProviderIDs. Each calls placeholders(provider_ids.size()) and then binds the vector, which adds one value per element. The number of host parameters in the statement therefore follows the length of the list directly, and nothing in these functions bounds it.

SQLite refuses a statement with more host parameters than its limit, so a list that is long enough makes the whole call fail, although every id in it is fine. The callers make such lists plausible. Delta sync asks for the read state of a list named all, and folder sync adds memberships for a window of ids. The size of both probably depends on the mailbox and the server's answer, not on anything the user sees.

The database layer already has an answer to this. The header that declares Args also declares kMaxListChunk, which is 500, and Chunks, which cuts a vector into consecutive spans of at most that many elements. Its comment says that lists bound with one mark per id are split this way. Args accepts a span just as it accepts a vector, so the SQL text can stay as it is, and only the list that fills it changes. I see no reason to invent another batch size here.

I considered loading the ids into a temporary table and joining against it. That would remove the limit as well, but it means writing to the database for a pure lookup, and the program also has a read-only handle with query_only set. Passing the ids as one JSON text and unpacking it in SQL would be another way, but it would make these statements look different from the rest of the store for no gain. A loop over chunks is the smaller step.

For ReadStateByProviderIDs the loop is straightforward. Take 501 distinct ids: the present statement has 502 bound values, the account and all the ids. With chunks, the first statement binds 501 values and the second binds 2, the account and the last id. Both fill the same map, so the caller gets the same entries. Ids that the account does not have are still just absent.

An empty list needs no special case in the two lookups any more. Chunks gives no pieces for an empty vector, so the loop body never runs, no statement with an empty IN list is built, and the empty map is returned. The early returns in these two functions can go. In the two membership changes I keep the early return, because without it an empty list would open and commit a transaction for nothing.

Repeated ids are the case where a careless loop would change results. Inside one IN list a duplicate has no effect, because each message row matches once. Across chunks, the same id can be queried twice. In ReadStateByProviderIDs this is harmless, because emplace leaves an existing entry alone. In FolderIDsByProviderIDs it is not, because that function appends to a vector for every row with a folder id that it reads.

Suppose p-m1 stands at positions 1 and 501 of the list and its message is in f_in and f_lab. Today the entry holds those two folder ids. If every chunk appended straight into out, it would hold four. So I collect each chunk into its own map, called found, and then call out.merge(found). All rows of one message within a chunk come from a single statement, so the list in found is complete, and merge skips a key that out already holds. The entry keeps exactly two ids.

Removing duplicates from the input first would also work, but it needs a set over every id for a case that is probably rare. The merge moves map nodes and needs no copy of the folder lists. It also keeps the rule about messages without folders: indexing found creates the entry before the folder id is tested, so such a message still gets an empty list, while an unknown message gets no entry.

Connections matter in the loop too. A result set read through a handle holds one of the handle's connections, and the write handle has only one. If the first chunk's rows were still open when the second query starts, that query could not get a connection. Next releases the statement and its connection as soon as it returns false, and the inner loop always runs until then or leaves the function with an error. Declaring rows inside the loop body also ensures that it is destroyed before the next chunk.

The two membership changes need more than a loop. Today each one is a single statement and thus atomic by itself, and the comment in AddFolderMembershipByProviderIDs gives this as the reason for having no explicit transaction. With several statements that reason is gone: a cancelled context or a full disk at the second chunk would leave the first 500 ids changed and the rest not. I therefore open a Tx, run every chunk on it and commit once at the end. An early return through TRY destroys the Tx, which rolls everything back.

Begin gives a transaction on a handle and a savepoint inside a transaction, so both kinds of Querier keep working, and a caller that already holds a transaction does not wait for its own connection. I use the transaction for short lists as well, since a separate path for one chunk would only add a branch. The foreign key behaviour stays: a missing folder fails at the first chunk that has a stored message to insert, and before that point nothing has been inserted.

For the lookups I do not open a transaction. When the querier is a handle, another write can then fall between two chunks, so a very long answer may combine moments that lie close together. Each message's entry still comes from one statement, so its flags belong together and its folder list is whole. Callers on a handle could never assume that the state stays unchanged after the call returns, so this seems acceptable. A caller that does need one view of all ids can pass a transaction as the querier.

Tests should use lists longer than kMaxListChunk, with stored messages in the first and the last chunk and unknown ids between them, for all four operations. One case should repeat an id across the chunk boundary and expect its folders once. Another should put a message without folders into the second chunk and expect an empty list. For the changes, a missing folder should still fail and leave the memberships as they were, and an equal provider id in another account should stay untouched.

@@ -2,7 +2,11 @@
 // membership insert here ignores a membership that already exists but not a
 // folder that does not: foreign keys are outside ON CONFLICT's reach, so a
 // missing folder fails the statement and rolls the whole change back.
-
+//
+// Lists of provider ids are bound in chunks (db::Chunks), so that their length
+// is not held to SQLite's limit on host parameters.
+
+#include <span>
 #include <unordered_set>
 
 #include "internal/repo/messages.h"
@@ -42,22 +46,24 @@
     const base::Context& ctx, std::string_view account_id,
     const std::vector<std::string>& provider_ids) {
   std::map<std::string, MessageReadState> out;
-  // Returns early so that no statement is built with an empty IN list.
-  if (provider_ids.empty()) return out;
-  // Binds the account first and then one value per id, so three ids make four bound values. Ids
-  // the account does not have are simply absent from the result.
-  db::Rows rows = TRY(q_->Query(ctx,
-                                "SELECT provider_id, unread, flagged FROM messages "
-                                "WHERE account_id = ? AND provider_id IN (" +
-                                    placeholders(provider_ids.size()) + ")",
-                                account_id, provider_ids));
-  while (rows.Next()) {
-    std::string provider_id;
-    MessageReadState s;
-    TRY(rows.Scan(provider_id, s.Unread, s.Flagged));
-    out.emplace(std::move(provider_id), s);
-  }
-  TRY(rows.Err());
+  // Each chunk binds the account first and then one value per id, so three ids make four bound
+  // values. An empty list has no chunks and runs no statement. Ids the account does not have are
+  // simply absent from the result.
+  for (std::span<const std::string> chunk : db::Chunks(provider_ids)) {
+    db::Rows rows = TRY(q_->Query(ctx,
+                                  "SELECT provider_id, unread, flagged FROM messages "
+                                  "WHERE account_id = ? AND provider_id IN (" +
+                                      placeholders(chunk.size()) + ")",
+                                  account_id, chunk));
+    // Reading to the end releases the connection, which the next chunk's query needs.
+    while (rows.Next()) {
+      std::string provider_id;
+      MessageReadState s;
+      TRY(rows.Scan(provider_id, s.Unread, s.Flagged));
+      out.emplace(std::move(provider_id), s);
+    }
+    TRY(rows.Err());
+  }
   return out;
 }
 
@@ -65,25 +71,31 @@
     const base::Context& ctx, std::string_view account_id,
     const std::vector<std::string>& provider_ids) {
   std::map<std::string, std::vector<std::string>> out;
-  if (provider_ids.empty()) return out;
-  // The LEFT JOIN keeps a message that is in no folder; it comes back as one row with a NULL
-  // folder id.
-  db::Rows rows = TRY(q_->Query(ctx,
-                                "SELECT m.provider_id, mf.folder_id FROM messages m "
-                                "LEFT JOIN message_folders mf ON mf.message_id = m.id "
-                                "WHERE m.account_id = ? AND m.provider_id IN (" +
-                                    placeholders(provider_ids.size()) + ")",
-                                account_id, provider_ids));
-  while (rows.Next()) {
-    std::string provider_id;
-    std::optional<std::string> folder_id;
-    TRY(rows.Scan(provider_id, folder_id));
-    // Indexing creates the entry before the folder id is tested, so a message without folders maps
-    // to an empty list. A caller can thus tell it from an unknown message, which has no entry.
-    std::vector<std::string>& folders = out[provider_id];
-    if (folder_id) folders.push_back(std::move(*folder_id));
-  }
-  TRY(rows.Err());
+  for (std::span<const std::string> chunk : db::Chunks(provider_ids)) {
+    // The LEFT JOIN keeps a message that is in no folder; it comes back as one row with a NULL
+    // folder id.
+    db::Rows rows = TRY(q_->Query(ctx,
+                                  "SELECT m.provider_id, mf.folder_id FROM messages m "
+                                  "LEFT JOIN message_folders mf ON mf.message_id = m.id "
+                                  "WHERE m.account_id = ? AND m.provider_id IN (" +
+                                      placeholders(chunk.size()) + ")",
+                                  account_id, chunk));
+    std::map<std::string, std::vector<std::string>> found;
+    while (rows.Next()) {
+      std::string provider_id;
+      std::optional<std::string> folder_id;
+      TRY(rows.Scan(provider_id, folder_id));
+      // Indexing creates the entry before the folder id is tested, so a message without folders
+      // maps to an empty list. A caller can thus tell it from an unknown message, which has no
+      // entry.
+      std::vector<std::string>& folders = found[provider_id];
+      if (folder_id) folders.push_back(std::move(*folder_id));
+    }
+    TRY(rows.Err());
+    // An id repeated in a later chunk is read again; merge keeps the entry that is already there,
+    // so its folders are not listed twice.
+    out.merge(found);
+  }
   return out;
 }
 
@@ -227,14 +239,18 @@
     const base::Context& ctx, std::string_view account_id,
     const std::vector<std::string>& provider_ids, std::string_view folder_id) {
   if (provider_ids.empty()) return base::Ok();
-  // A single statement needs no explicit transaction. The account condition keeps an equal
-  // provider id in another account from matching. If none of the ids is stored, no row is inserted
-  // and the call succeeds.
-  TRY(q_->Exec(ctx,
-               "INSERT INTO message_folders (message_id, folder_id) SELECT id, ? FROM messages "
-               "WHERE account_id = ? AND provider_id IN (" +
-                   placeholders(provider_ids.size()) + ") ON CONFLICT DO NOTHING",
-               folder_id, account_id, provider_ids));
+  // One transaction covers all chunks, so a failure in a later one undoes the earlier ones too.
+  // The account condition keeps an equal provider id in another account from matching. If none of
+  // the ids is stored, no row is inserted and the call succeeds.
+  db::Tx tx = TRY(q_->Begin(ctx));
+  for (std::span<const std::string> chunk : db::Chunks(provider_ids)) {
+    TRY(tx.Exec(ctx,
+                "INSERT INTO message_folders (message_id, folder_id) SELECT id, ? FROM messages "
+                "WHERE account_id = ? AND provider_id IN (" +
+                    placeholders(chunk.size()) + ") ON CONFLICT DO NOTHING",
+                folder_id, account_id, chunk));
+  }
+  TRY(tx.Commit());
   return base::Ok();
 }
 
@@ -243,12 +259,17 @@
     const std::vector<std::string>& provider_ids, std::string_view folder_id) {
   if (provider_ids.empty()) return base::Ok();
   // Memberships hold local message ids, so the subquery translates the provider ids within the
-  // account. An id without a message or membership deletes nothing.
-  TRY(q_->Exec(ctx,
-               "DELETE FROM message_folders WHERE folder_id = ? AND message_id IN (SELECT id FROM "
-               "messages WHERE account_id = ? AND provider_id IN (" +
-                   placeholders(provider_ids.size()) + "))",
-               folder_id, account_id, provider_ids));
+  // account. An id without a message or membership deletes nothing. All chunks share one
+  // transaction, so the folder loses all of the listed messages or none.
+  db::Tx tx = TRY(q_->Begin(ctx));
+  for (std::span<const std::string> chunk : db::Chunks(provider_ids)) {
+    TRY(tx.Exec(ctx,
+                "DELETE FROM message_folders WHERE folder_id = ? AND message_id IN (SELECT id FROM "
+                "messages WHERE account_id = ? AND provider_id IN (" +
+                    placeholders(chunk.size()) + "))",
+                folder_id, account_id, chunk));
+  }
+  TRY(tx.Commit());
   return base::Ok();
 }
 
